At an inner interface, a carrier whose transmission is Transparent or Barrier can name a carrier of the neighbour layer that does not name it back. Today its own edge node then gets no current divergence, while the named carrier's node takes one that is not its own, so charge is made or lost there. One-way transmissions should be supported: such a carrier's edge node should lose what its own currents carry away, the named carrier should be left alone, and the current through the edge should go to the interface's free surface charge. Carriers that name each other must behave as before.

JoinAcrossInterface decides on a join from one side only. It looks at the carrier's own transmission code, checks that the neighbour layer exists and that the partner index is in range, and then subtracts the divergence across the interface from the partner's edge node. It returns true, and EdgeNodeContinuity leaves the carrier's own node alone, relying on the partner's pass to supply that node's divergence. This is what the comment means by each of the two joined nodes getting it from the pass of the other side.

That reliance holds only if the partner names the carrier back. If the partner is Blocking, or names a different carrier, its pass writes no divergence into the first carrier's edge node. The partner's node gets that foreign divergence in addition to the one it is due anyway, either from its own one-sided difference or from the carrier it really is joined with. Two carriers of one layer that both name the same partner are the natural way to get into this state. The set-up probably fills both sides consistently in ordinary models, but nothing in this routine depends on that being checked.

Take an interface with unit intervals, charge number 1, no interface traps, and currents given in multiples of ElementaryCharge. Carrier c at the right edge of the left layer is Transparent, with current 4 at its last but one node and 6 at its last node. It names p in the right layer, which is Blocking and has current 0 at node 0 and 1 at node 1. At present c's pass computes (1 - 4) / 2 = -1.5 and raises p's rate by 1.5. The pass of p then lowers that rate by 1, so p ends at +0.5 from the currents. The rate of c is not touched, although a current of 6 leaves through its edge, and the surface charge rate stays 0.

With a two-sided test, c is recognised as unanswered and falls through to the one-sided difference that surfaces already use. Its divergence is (6 - 4) / 1 = 2, so its rate falls by 2. The node of p receives only its own -1. The current of 6 that leaves c arrives in the free surface charge rate of that interface as +6. If p instead names c and may cross too, both nodes still get +1.5 from the same central difference and the surface charge gets nothing, exactly as now.

The free surface charge is the right place for that current because an ohmic edge already works this way: the carrier loses its edge current, and SurfaceChargeRateOfEdge at index L + side takes it, with the sign reversed at the left edge. Without this step, the one-sided difference would remove charge from the carrier and put it nowhere. I use the plain current there and not the effective one, as the ohmic case does, since the interface traps' part of the effective current ends up in the traps.

I considered making the join symmetric by force, so that one pass would write into both nodes. That would break down as soon as two carriers name one partner, because the partner's node would then receive its own inner current twice. Treating the one-way transmission as Blocking would not work either: the edge current itself is computed elsewhere and may well be nonzero, so the continuity has to account for whatever value it finds.

To keep the decision in one place, I read the code, the neighbour layer and the partner into a small EdgeLink, and CrossingOf classifies the edge as None, Joined or Unanswered. The return link is read with the same function at the opposite side, 1 - side, so the A and B lists cannot be mixed up between the two directions. JoinAcrossInterface then runs only for real joins and no longer needs a result. Its early exit for a partner of charge number 0 or a layer of fewer than two nodes stays.

A partner index outside the neighbour's carrier list also counts as unanswered at an inner interface. That node already takes the one-sided difference today, and now its edge current reaches the surface charge as well. At the outer edges of the stack the neighbour layer is out of range, so the crossing is None and only OhmicSurface decides about the surface charge. Mixed codes, Transparent on one side and Barrier on the other, still count as joined, since both may cross.

The deposit stays behind arrays.surfaceCharges, so a pass that has this flag off still leaves the surface charges untouched. The comment on that flag in ReactionRates.h speaks of ohmic surfaces only, which becomes a little narrow. It still has to be checked that the step after phase 5 integrates the surface charge rate at every inner edge, and that the edge current of a one-way carrier does not also appear as a current of its partner.

A test should pin down the example above at both sides of an interface, including the negative sign at a left edge, and the case of two carriers naming one partner, where only the one that is named back joins. A mutual pair should be compared against its present rates, with the surface charge rate staying at 0. An interface trap capture on a one-way carrier is worth a case too, because the surface charge must then take only the carrier's own current.

@@ -1,7 +1,9 @@
 // Main thread after phase 2: continuity of the edge nodes of every layer and
 // the rates of the free surface charges of the edges; with the rates smoothed
 // in time, the same continuity of the smoothed currents into the smoothed
-// rates of the edge nodes.
+// rates of the edge nodes. A carrier that may cross an interface to a partner
+// that does not name it back ends there: its edge current goes to the free
+// surface charge of the interface.
 #include "model/BoundaryCurrents.h"
 #include "model/PhaseNodes.h"
 #include "model/ReactionRates.h"
@@ -16,6 +18,44 @@
     return edge == 1 ? state.grid.stack.leftSurfaceChargeRate : state.grid.layers[edge - 1].surfaceChargeRate;
 }
 
+// The transmission of a carrier at one edge of its layer: its code, the
+// neighbour layer beyond the edge (outside the stack at an outer edge) and
+// the carrier of that layer it names.
+struct EdgeLink {
+    int code;
+    int neighbour;
+    int partner;
+};
+
+EdgeLink LinkOfEdge(const SimulatorState& state, int L, int c, int side)
+{
+    const LayerData& d = state.layers[L];
+    if (side == 0)
+        return {d.edgeTransmissionA[c], L - 1, d.edgeRefA[c]};
+    return {d.edgeTransmissionB[c], L + 1, d.edgeRefB[c]};
+}
+
+bool MayCross(int code)
+{
+    return code == transmission::Transparent || code == transmission::Barrier;
+}
+
+// Joined: the carrier and its partner in the neighbour layer name each other.
+// Unanswered: the carrier may cross an inner interface, but its partner does
+// not exist or does not name it back. None: every other edge.
+enum class EdgeCrossing { None, Joined, Unanswered };
+
+EdgeCrossing CrossingOf(const SimulatorState& state, const EdgeLink& link, int c, int side)
+{
+    const bool inner = link.neighbour >= 1 && link.neighbour <= state.LayerCount();
+    if (!inner || !MayCross(link.code))
+        return EdgeCrossing::None;
+    if (link.partner < 0 || link.partner >= state.layers[link.neighbour].CarrierCount())
+        return EdgeCrossing::Unanswered;
+    const EdgeLink back = LinkOfEdge(state, link.neighbour, link.partner, 1 - side);
+    return MayCross(back.code) && back.partner == c ? EdgeCrossing::Joined : EdgeCrossing::Unanswered;
+}
+
 // Effective current of the edge node: the carrier's current plus what the
 // interface traps of that side capture, which leaves the layer through the
 // edge (towards -x at the left edge, +x at the right one).
@@ -31,23 +71,16 @@
 // The edge node joins the neighbour layer's edge node: the divergence across
 // the interface goes to the neighbour's node (each of the two joined nodes
 // gets it from the pass of the other side).
-bool JoinAcrossInterface(SimulatorState& state, int L, int c, int side, double effective,
+void JoinAcrossInterface(SimulatorState& state, const EdgeLink& link, int L, int c, int side, double effective,
                          const ContinuityArrays& arrays)
 {
-    const LayerData& d = state.layers[L];
-    const int code = side == 0 ? d.edgeTransmissionA[c] : d.edgeTransmissionB[c];
-    const int other = side == 0 ? L - 1 : L + 1;
-    const bool inner = other >= 1 && other <= state.LayerCount();
-    if (!inner || !(code == transmission::Transparent || code == transmission::Barrier))
-        return false;
-    const int partner = side == 0 ? d.edgeRefA[c] : d.edgeRefB[c];
-    if (partner < 0 || partner >= state.layers[other].CarrierCount())
-        return false;
+    const int other = link.neighbour;
+    const int partner = link.partner;
     const int z = state.layers[other].carrierCharge[partner];
     const LayerArrays& here = state.grid.layers[L];
     LayerArrays& there = state.grid.layers[other];
     if (z == 0 || here.nodeCount < 2 || there.nodeCount < 2)
-        return true;
+        return;
     // Nodes a (left of the interface), the joined node, b (right of it).
     const LayerArrays& left = side == 0 ? there : here;
     const LayerArrays& right = side == 0 ? here : there;
@@ -60,7 +93,6 @@
     const double divergence = CentralDerivative(ja, effective, jb, hb / ha, ha + hb);
     const int target = side == 0 ? there.nodeCount - 1 : 0;
     (there.carriers[partner].*arrays.rate)[target] -= divergence / (z * phys::ElementaryCharge);
-    return true;
 }
 
 bool OhmicSurface(const SimulatorState& state, int L, int code, int side)
@@ -82,12 +114,20 @@
     const int last = layer.nodeCount - 1;
     const int j = side == 0 ? 0 : last;
     const double effective = EffectiveEdgeCurrent(state, L, c, side, arrays);
-    const int code = side == 0 ? d.edgeTransmissionA[c] : d.edgeTransmissionB[c];
-    if (arrays.surfaceCharges && OhmicSurface(state, L, code, side)) {
+    const EdgeLink link = LinkOfEdge(state, L, c, side);
+    const EdgeCrossing crossing = CrossingOf(state, link, c, side);
+    // What leaves through an ohmic surface or an unanswered crossing stays
+    // at the edge as free surface charge.
+    const bool endsAtEdge = crossing == EdgeCrossing::Unanswered || OhmicSurface(state, L, link.code, side);
+    if (arrays.surfaceCharges && endsAtEdge) {
         const double into = current[j] / phys::ElementaryCharge;
         SurfaceChargeRateOfEdge(state, L + side) += side == 0 ? -into : into;
     }
-    if (JoinAcrossInterface(state, L, c, side, effective, arrays) || z == 0)
+    if (crossing == EdgeCrossing::Joined) {
+        JoinAcrossInterface(state, link, L, c, side, effective, arrays);
+        return;
+    }
+    if (z == 0)
         return;
     // The edge node's cell is half an interval wide and its neighbour's
     // central difference sees only the node's own current, so the interface
